The check at the end of a stress round waits for the last number of each stream without a limit of its own. If that last event is lost, the wait goes on until the round's Deadline ends the test program, and the order and total checks never report what is missing. The opposite fault can slip through: an extra event queued behind the last number may arrive after the totals were read. A round should end with ordinary test failures that show which stream fell short, and its totals should include events still queued behind the last number.

CheckEnd uses the arrival of number 250 as its sign that a stream is complete. For both streams of a front end, and then for the broadcast stream L"all", it yields in a loop until LastOf equals eventsEach. The EXPECT_EQ lines on Problems and Count come only after these loops. The condition being waited for is therefore the same fact that the test is meant to verify, and that causes trouble in two directions.

The first direction is a lost event. Suppose the echo of number 250 in stream b2 disappears. LastOf(L"b2") stays at 249, the loop condition remains true, and nothing in the loop can end it. The existing comment says that the round's Deadline bounds the wait, but a Deadline ends the whole test program with a general message. None of the expectations below the loop runs, so the developer learns neither the stream nor the number it reached. A loss in the middle of a stream is reported properly, because 250 still arrives, so only the end of a stream has this blind spot.

The second direction is an extra event. Suppose the bus delivers number 250 of L"all" twice to one front end. The loop ends on the first copy, and Problems and Count are read at once. If the second copy is still queued, Count gives 250, which is the expected value, and the round passes. Whether the duplicate is noticed depends on thread timing, which is a poor property for a check of duplicates.

Both faults go away if the wait depends on something other than the numbers being checked. Run joins the sending team before it returns, so every numbered event has been sent when CheckEnd starts. An endpoint runs its handlers on one thread, one event at a time in sending order, and sending queues the event at the receiver. One more event per front end, sent to the engine and echoed back, therefore passes behind everything already queued at the engine and then behind everything already queued at that front end. When its echo arrives, the earlier echoes and broadcasts for that front end have had their turn.

I considered only putting a time limit on the existing loops. That would turn the lost event into a failure, but every such failure would take the full limit, and the early reading of the totals would remain. A short sleep before reading the totals would make the duplicate likelier to be seen without ensuring it. The closing event settles both, and it uses the "number" handler and the Echo reply that the round already has, so no further handler is needed.

The closing event can itself be lost, so waiting for it needs a limit too. Drain returns false when SendEvent fails or when the echo has not arrived by a given time point, and CheckEnd turns that into a failure naming the front end. I take test_support::timeout, which is 200 seconds and is meant for the waits of a test. The time point is computed once and shared by all front ends, because four separate limits of 200 seconds would add up to far more than a round's Deadline probably allows. The Deadline is still useful for calls that might hang elsewhere.

Each closing event needs a stream of its own. All front ends feed the same atEngine check, so a shared stream name would bring number 1 four times and look like duplicates. Name(L"end", frontEnd) gives end0 to end3, each starting and finishing at 1, which is valid for a check that expects all numbers from 1. I drain all front ends before judging any of them, so the checks begin only when the engine has been asked to handle all closing events.

The totals have to follow. Each front end now receives 2 × 250 + 1 = 501 echoes, while its broadcasts stay at 250, because the closing event is not broadcast. The engine handles 2,000 numbered events plus 4 closing ones, so atEngine.Count() must be 2,004. The comment on the constants states the old figures, and the opening comment describes the spinning, so both need to say what happens now.

With the lost echo of b2, the echo of end2 still arrives. The new expectation on LastOf then compares 249 with 250 and names b2, and the echo total is 500 instead of 501. The remaining expectations still run, so an atEngine total of 2,004 would point to the way back rather than the way in. With the doubled broadcast, the second copy is queued ahead of the closing echo, so Count is 251 against an expected 250 and the round fails reliably.

In a healthy round, the last numbers must be pinned explicitly, because the wait no longer implies them. That is why LastOf becomes an expectation for both echo streams and for L"all". The checks of Problems stay as they are, and the totals remain exact, so nothing that failed before can pass now.

@@ -2,9 +2,10 @@
  * Stress tests of the in-process bus. In each round four front ends each send two numbered streams
  * to the engine, and the engine's Echo handler returns every event to its sender. At the same time
  * the engine broadcasts its own numbered stream, one thread keeps swapping the engine's "number"
- * handler between two Echo objects, and another keeps connecting a late client. CheckEnd spins
- * until every stream has reached its last number, then checks order, duplicates and totals. The
- * second test destroys a bus while posted events may still be echoed.
+ * handler between two Echo objects, and another keeps connecting a late client. CheckEnd then sends
+ * one closing event per front end through the engine and back, behind everything else, and checks
+ * last numbers, order, duplicates and totals. The second test destroys a bus while posted events
+ * may still be echoed.
  */
 #include "kit/Deadline.h"
 #include "system/stress/NumberedEvents.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // Four front ends with two streams of 250 events each give the engine 2 × 250 × 4 = 2,000 events
-// per round; each front end expects 500 echoes and 250 broadcasts.
+// per round, and one closing event each makes 2,004; each front end expects 501 echoes and 250
+// broadcasts.
 constexpr std::uint32_t frontEndCount = 4;
 constexpr std::uint32_t eventsEach = 250;
 
@@ -57,10 +60,14 @@
 
     /// Sends from all ends at once while handlers change and front ends connect.
     void Run();
-    /// Waits until everything sent has arrived, and checks it.
+    /// Waits until the queues are empty, and checks that everything sent has arrived. Call it after
+    /// Run, once.
     void CheckEnd();
 
 private:
+    /// Sends a closing event from a front end to the engine and waits for its echo, which comes
+    /// after everything queued before. Returns false if it has not come by `latest`.
+    [[nodiscard]] bool Drain(std::uint32_t frontEnd, std::chrono::steady_clock::time_point latest);
     void SendToEngine(std::uint32_t frontEnd, const std::wstring& stream);
     void SendToFrontEnds();
     void ChangeHandlers();
@@ -123,26 +130,42 @@
 }
 
 void LineRound::CheckEnd() {
+    // One limit for all front ends together, so that several lost echoes do not add up to the
+    // round's Deadline, which would end the program before the checks below.
+    const auto latest = std::chrono::steady_clock::now() + test_support::timeout;
+    for (std::uint32_t number = 0; number < frontEndCount; ++number) {
+        EXPECT_TRUE(Drain(number, latest)) << "no closing echo at front end " << number;
+    }
     for (std::uint32_t number = 0; number < frontEndCount; ++number) {
         for (const std::wstring& stream : {Name(L"a", number), Name(L"b", number)}) {
-            // Waits for the last number of each stream. With a Whole check, 250 here plus no
-            // problems means 1 to 250 arrived in order; the round's Deadline bounds the wait.
-            while (echoes[number]->LastOf(stream) != eventsEach) {
-                std::this_thread::yield();
-            }
-        }
-        while (broadcasts[number]->LastOf(L"all") != eventsEach) {
-            std::this_thread::yield();
-        }
+            // With a Whole check, 250 here plus no problems means 1 to 250 arrived in order.
+            EXPECT_EQ(echoes[number]->LastOf(stream), eventsEach) << "echoes of stream " << stream;
+        }
+        EXPECT_EQ(broadcasts[number]->LastOf(L"all"), eventsEach) << "broadcasts at front end " << number;
         EXPECT_EQ(echoes[number]->Problems(), std::vector<std::string>());
         EXPECT_EQ(broadcasts[number]->Problems(), std::vector<std::string>());
         // The totals catch events of foreign streams, which the per-stream order checks alone
-        // would miss.
-        EXPECT_EQ(echoes[number]->Count(), 2 * eventsEach);
+        // would miss. The closing event is echoed too, but not broadcast.
+        EXPECT_EQ(echoes[number]->Count(), 2 * eventsEach + 1);
         EXPECT_EQ(broadcasts[number]->Count(), eventsEach);
     }
     EXPECT_EQ(atEngine.Problems(), std::vector<std::string>());
-    EXPECT_EQ(atEngine.Count(), 2 * eventsEach * frontEndCount);
+    EXPECT_EQ(atEngine.Count(), (2 * eventsEach + 1) * frontEndCount);
+}
+
+bool LineRound::Drain(std::uint32_t frontEnd, std::chrono::steady_clock::time_point latest) {
+    // A stream of its own per front end, because all of them feed the same atEngine check.
+    const std::wstring stream = Name(L"end", frontEnd);
+    if (!frontEnds[frontEnd]->SendEvent(L"number", NumberedEvent{stream, 1}.Payload())) {
+        return false;
+    }
+    while (echoes[frontEnd]->LastOf(stream) != 1) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void LineRound::SendToEngine(std::uint32_t frontEnd, const std::wstring& stream) {
